A field can be read by name only through the name the result gives it. When a join selects columns with the same name from two tables, that name cannot say which table is meant, and the caller must count positions or rewrite the query with aliases. Let fieldText also accept a name of the form TABLE.COLUMN, using the table's and column's own names, regardless of letter case. Names that work today must keep giving the same field. If a qualified name fits more than one column, as in a self-join, reading it should fail with a message saying the field is ambiguous.

The fieldText overload that takes a name asks cursor_->columnIndex for a position and calls fail with "Field '%1' not found" when that position is negative. The cursor matches the name the result gives a column, ignoring ASCII case. A single result name is therefore the only thing a caller can say, and it carries no information about the table.

That is too little for a join. Suppose a query selects CODIGO from BENS at position 0 and CODIGO from SETOR at position 1, with no aliases. Asking for "CODIGO" gives one position, probably the first match, and there is no way to ask for the other by name. Asking for "SETOR.CODIGO" gives -1 from columnIndex and ends in "Field 'SETOR.CODIGO' not found", although the column is in the result. The caller is left with a bare index, which breaks silently when the select list is reordered, or with an alias in the SQL.

The information needed is already at hand. Each fb::Column carries relation, the table it comes from, and name, the column's own name, separately from its alias. A small helper, qualifiedIndex, can walk the columns, join relation and name with a dot and compare the result with the requested text, ignoring case. I compare the joined text instead of splitting the request at its dot, because a quoted identifier may contain a dot and a split would have to guess which dot separates the two parts.

The order of the two lookups matters for compatibility. columnIndex still runs first, and the qualified search runs only when it returns a negative position. Every name that resolves now resolves to the same column, including an alias that itself contains a dot. The alternative of making the bare name strict, so that "CODIGO" fails when two columns share it, would catch more mistakes, but it would also break reads that work now, so I leave the bare name as it is.

A qualified name can still fit two columns. In a self-join that selects NOME from PESSOA twice, at positions 0 and 1, both columns have the same relation and the same own name. Returning the first would bring back the silent guess that this feature is meant to remove. So after a hit I search again from the next position, and a second hit fails with "Field 'PESSOA.NOME' is ambiguous". Now the same request fails as not found, so no working read is lost, and the new text tells the caller that an alias is needed. Giving qualifiedIndex a starting position lets one function serve both searches.

With the join above, "setor.codigo" goes through columnIndex as -1, then qualifiedIndex returns 1 from position 0, and the second search, starting at position 2, returns -1. The read continues as fieldText(1). A request for "SETOR.NADA" gets -1 from both lookups and still reaches the existing "Field 'SETOR.NADA' not found" message, because that check stays after the new block.

Some columns deserve care. An expression has an empty relation and may have an empty name, so the helper skips it, otherwise a request such as "." could match. A renamed column, for example SETOR.CODIGO selected as COD, is reachable both as "COD" and as "SETOR.CODIGO", because the helper looks at the column's own name and not at the alias. A table alias written in the query is not accepted, since relation holds the table and not its alias, and the comment on the helper should say so.

The signature stays the same, so callers need no change. I include Column.h directly because the code now reads that struct's members, and I extend the opening comment to describe both forms of field name. A test should join two tables with a shared column name and read both columns by qualified name in mixed case. It should also pin down that the bare name gives the same field as before, that a self-join fails as ambiguous, and that an unknown qualified name still fails as not found.

@@ -3,7 +3,9 @@
  * Open to Close or, through ExecSQL, without rows. prepare turns :NAME markers into positions and
  * binds the stored values by case-insensitive name. Open, Next and the field readers share cursor_
  * and eof_, where eof_ records that the last fetch found no row. A connection is closed again only
- * when this dataset opened it and it does not keep itself open.
+ * when this dataset opened it and it does not keep itself open. A field is read by position, by the
+ * name the result gives it or, when no result name matches, as TABLE.COLUMN, which tells apart the
+ * equally named columns of a join.
  */
 #include "data/SqlDataSet.h"
 
@@ -11,6 +13,7 @@
 #include "core/Windows1252.h"
 #include "data/SqlConnection.h"
 #include "data/fb/Attachment.h"
+#include "data/fb/Column.h"
 #include "data/fb/Cursor.h"
 #include "data/fb/NamedParameters.h"
 #include "data/fb/Statement.h"
@@ -53,6 +56,23 @@
 }
 
 namespace {
+
+// Index of the first column at or after `from` that `fieldName` names as TABLE.COLUMN, or -1. Both
+// parts are the database's own names: a table alias of the query is not known here, and a column
+// renamed with AS is still found under its own name.
+int qualifiedIndex(const std::vector<fb::Column>& columns, const QString& fieldName, int from) {
+    for (int i = from; i < int(columns.size()); ++i) {
+        const fb::Column& column = columns[std::size_t(i)];
+        // An expression comes from no table, so no qualified name can mean it.
+        if (column.relation.isEmpty() || column.name.isEmpty())
+            continue;
+        // Joined rather than split at the dot, since a quoted identifier may hold a dot itself.
+        const QString qualified = column.relation + QLatin1Char('.') + column.name;
+        if (qualified.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void bind(fb::PreparedStatement& statement, int index, const SqlDataSet::ParamValue& value) {
     // Null is the remaining alternative and binds as SQL null.
@@ -196,7 +216,16 @@
 QString SqlDataSet::fieldText(const QString& fieldName) const {
     requireOpen();
     // columnIndex signals an unknown name with a negative index.
-    const int index = cursor_->columnIndex(fieldName);
+    int index = cursor_->columnIndex(fieldName);
+    if (index < 0) {
+        // Tried second, so a result name that holds a dot itself keeps its meaning.
+        const std::vector<fb::Column>& all = cursor_->columns();
+        index = qualifiedIndex(all, fieldName, 0);
+        // A self-join can select the same table column twice; only an alias tells those apart, so
+        // the name is refused instead of silently meaning the first one.
+        if (index >= 0 && qualifiedIndex(all, fieldName, index + 1) >= 0)
+            fail(QStringLiteral("Field '%1' is ambiguous").arg(fieldName));
+    }
     if (index < 0)
         fail(QStringLiteral("Field '%1' not found").arg(fieldName));
     return fieldText(index);
